The folder sync test accepts some traces in which the folder is never synced. If the folder is opened and closed again, and a different file then gets the same descriptor number and is synced, the check still passes. When the check fails, it reports only "false", not which step is missing. There is also no case for applying to a library whose backup already exists. Count a sync only while the folder is still open, make a failure say what went wrong, cover the second apply, and check how traces are read even where strace is unavailable.

SyncedAfterRename reads a strace log. It looks for the rename that gives a file its name, then for an open of the folder with O_DIRECTORY, and then for an fsync of the descriptor which that open returned. The rest of the test rests on this function, so anything it wrongly accepts is a durability bug that the test cannot catch.

The weak point is how it remembers the descriptor. Once descriptor is set, the loop has two branches: the first needs descriptor to be empty, and the second matches only an fsync of that number. A close of the same number matches neither branch and is skipped. POSIX hands out the lowest free descriptor, so the next file opened after that close usually gets the same number, and syncing that file is then taken for syncing the folder.

Take a trace where the rename to "/f/out" succeeds, "/f" is opened as 3, close(3) follows, "/f/out" is opened as 3, and fsync(3) returns 0. Under the present lines descriptor stays "3" through the close, the fsync matches, and the function returns true although the folder was never synced. Under the new lines the close clears descriptor. The open of "/f/out" does not name "/f" in quotes and has no O_DIRECTORY, so descriptor stays empty. The fsync is then ignored and the function returns a failure.

On a close I clear descriptor and keep scanning instead of failing at once. A program may open the folder for some other purpose, close it, and open it again to sync it, and that is perfectly durable. With the rename, open as 3, close, open as 3 again and fsync(3), the second open sets descriptor again and the result is success, as it is today. Failing on the first close would turn a correct sequence into a false alarm.

The second weakness is the bare bool. The function returns false when the rename is absent, when another rename comes first, when fsync itself fails, and when the trace simply ends, and EXPECT_TRUE prints the same thing for all four. Returning ::testing::AssertionResult lets each exit explain itself, and the call sites stay as they are because EXPECT_TRUE accepts that type. The leading :: is needed because testing inside this namespace means slotwright::testing. The test support code already uses the same type for comparing applied libraries, so it fits the project.

For an intervening rename and for a failed fsync, the message quotes the call as strace prints it. The fsync case is the most useful one, because the line carries the errno: a sync that returns -1 EIO now shows exactly that. The condition for a good sync is still "= 0", so a failing fsync is still rejected.

The condition that recognises the rename moves into GivesName. The second apply needs the same question answered the other way round, namely that no rename gives the backup its name, and two copies of a three-part string match could drift apart. The three parts stay the same: the word rename, the file as the second quoted path, and a result of 0. For that negative check I use std::none_of, which brings in the algorithm header.

The second apply is worth its own case because it is a different write. CommitApply writes a backup only when the plan found none, so with an accepted backup in place only the library is put in place, and the folder sync has to follow that single rename. I first apply kNewUids and then kFixtureUids, so the second run really has different slot words to write. A separate test with its own folder leaves the existing patch, apply and restore sequence undisturbed.

The traced test skips itself when CanTrace says no, so on such a machine nothing at all exercises the trace reading. Yet that function takes a plain vector of strings and needs no strace. I therefore type a few calls in strace's format and check the reader directly. That also pins sequences which the real tool should never produce, and which a traced run therefore cannot show.

The typed cases should cover the plain good order and the reopened folder as successes. As failures they should cover the reused descriptor number, a sync that happens before the rename, a second rename before the sync, and an fsync that returns an error. I do not pin the message texts, since they are there for a person reading a failure and may be reworded.

Real runs should keep passing, because the tool probably opens the folder, syncs it and only then closes it, and that order never reaches the new branch before the sync. The new branch also depends on close being among the traced system calls, which it probably is already, and this is worth confirming. Finally, the opening comment speaks only of a traced tool and of skipping without strace, so it needs a sentence saying that reading a trace is checked on typed calls.

@@ -1,9 +1,10 @@
 // The folder is synced after each file the tool puts in place, as the system is asked: seen in the
 // calls the built tool makes, traced by strace (skipped where strace is not installed or may not
-// trace).
+// trace). How a trace is read is checked on calls typed here, which needs no strace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,28 +49,55 @@
 
 bool CanTrace() { return std::system("strace -qq -o /dev/null true >/dev/null 2>&1") == 0; }
 
+// Whether `call` is a rename that gives `file` its name.
+bool GivesName(const std::string& call, const std::string& file) {
+  return call.find("rename") != std::string::npos &&
+         call.find(", \"" + file + "\"") != std::string::npos &&
+         call.find("= 0") != std::string::npos;
+}
+
 // Whether, after the rename that gives `file` its name, the folder `folder` is opened and the
-// descriptor it opened as is synced, before any later rename.
-bool SyncedAfterRename(const std::vector<std::string>& calls, const std::string& file,
-                       const std::string& folder) {
+// descriptor it opened as is synced while it is open, before any later rename; if not, says why.
+::testing::AssertionResult SyncedAfterRename(const std::vector<std::string>& calls,
+                                             const std::string& file, const std::string& folder) {
   std::size_t at = 0;
-  while (at < calls.size() && !(calls[at].find("rename") != std::string::npos &&
-                                calls[at].find(", \"" + file + "\"") != std::string::npos &&
-                                calls[at].find("= 0") != std::string::npos))
-    ++at;
-  if (at == calls.size()) return false;
+  while (at < calls.size() && !GivesName(calls[at], file)) ++at;
+  if (at == calls.size())
+    return ::testing::AssertionFailure() << "no rename gives " << file << " its name";
   std::string descriptor;
   for (++at; at < calls.size(); ++at) {
     const std::string& call = calls[at];
-    if (call.find("rename") != std::string::npos) return false;
+    if (call.find("rename") != std::string::npos)
+      return ::testing::AssertionFailure() << "before " << folder << " is synced comes " << call;
     if (descriptor.empty() && call.find("\"" + folder + "\"") != std::string::npos &&
         call.find("O_DIRECTORY") != std::string::npos) {
       descriptor = call.substr(call.rfind("= ") + 2);
     } else if (!descriptor.empty() && call.find("fsync(" + descriptor + ")") != std::string::npos) {
-      return call.find("= 0") != std::string::npos;
+      if (call.find("= 0") != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the sync of " << folder << " failed: " << call;
+    } else if (!descriptor.empty() && call.find("close(" + descriptor + ")") != std::string::npos) {
+      descriptor.clear();  // from here on the number may name another file
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << folder << " is not synced after " << file << " gets its name";
+}
+
+TEST(FolderSyncTrace, OnlyASyncOfTheOpenFolderAfterTheRenameCounts) {
+  const std::string placed = "7 rename(\"/f/new\", \"/f/out\") = 0";
+  const std::string opened = "7 openat(AT_FDCWD, \"/f\", O_RDONLY|O_DIRECTORY) = 3";
+  const std::string other = "7 openat(AT_FDCWD, \"/f/out\", O_RDONLY) = 3";
+  const std::string synced = "7 fsync(3) = 0";
+  const std::string failed = "7 fsync(3) = -1 EIO (Input/output error)";
+  const std::string closed = "7 close(3) = 0";
+
+  EXPECT_TRUE(SyncedAfterRename({placed, opened, synced, closed}, "/f/out", "/f"));
+  EXPECT_TRUE(SyncedAfterRename({placed, opened, closed, opened, synced}, "/f/out", "/f"));
+  // The closed folder's number is given to another file, and that file is synced.
+  EXPECT_FALSE(SyncedAfterRename({placed, opened, closed, other, synced}, "/f/out", "/f"));
+  EXPECT_FALSE(SyncedAfterRename({opened, synced, closed, placed}, "/f/out", "/f"));
+  EXPECT_FALSE(SyncedAfterRename({placed, opened, placed, synced}, "/f/out", "/f"));
+  EXPECT_FALSE(SyncedAfterRename({placed, opened, failed, closed}, "/f/out", "/f"));
 }
 
 TEST(FolderSync, TheFolderIsSyncedAfterEachFileIsPutInPlace) {
@@ -97,5 +125,25 @@
   EXPECT_TRUE(SyncedAfterRename(restore, library.string(), name));
 }
 
+TEST(FolderSync, TheFolderIsSyncedWhenTheBackupIsAlreadyThere) {
+  if (!CanTrace()) GTEST_SKIP() << "strace is not installed or may not trace here";
+  TempFolder folder;
+  const fs::path library = folder.Write("frMediaToolbar.dll", testing::UnchangedLibrary());
+  const std::string backup = library.string() + ".bak";
+
+  const std::vector<std::string> first =
+      TracedCalls({"apply", library.string(), "--uids", testing::kNewUids}, folder / "first.log");
+  ASSERT_FALSE(first.empty()) << "the first traced apply failed";
+
+  // The second apply places the library alone; the first one's backup stays.
+  const std::vector<std::string> second = TracedCalls(
+      {"apply", library.string(), "--uids", testing::kFixtureUids}, folder / "second.log");
+  ASSERT_FALSE(second.empty()) << "the second traced apply failed";
+  EXPECT_TRUE(SyncedAfterRename(second, library.string(), folder.path().string()));
+  EXPECT_TRUE(std::none_of(second.begin(), second.end(), [&backup](const std::string& call) {
+    return GivesName(call, backup);
+  })) << "the second apply placed a backup again";
+}
+
 }  // namespace
 }  // namespace slotwright
